The `BaseFile` suite leaves a good part of the class unchecked. It never gives up a write with `Abandon`, never asks for `GetLength`, and never sees `ReadLong` or `ReadBytes` succeed, only refuse. A mistake there could replace a user's earlier file with a partial one, or misread a number, and the tests would still pass. Please cover these operations: numbers in both byte orders, blocks up to the end of a file and past it, lengths while reading and writing, and abandoned writes over earlier and new targets, including freeing and reopening the file afterwards.

The suite is careful about how a write ends when it succeeds or fails, but `BaseFile` has a third ending, `Abandon`, and no test calls it. Its contract in `c4d_file.h` is strong: nothing of the file reaches the disk and the target stays as it was. `GetLength` is also never called, and `ReadLong` and `ReadBytes` appear only on a file that was never opened, where they must return false. An implementation in which both always returned false would satisfy those two checks.

The most serious of these gaps is `Abandon`. If it finished the file as `Close` does, a half-written model would replace a good one, and the user would lose data without any error. That is the outcome the rest of the suite works to prevent, so I treat `Abandon` with the same strictness: I look at the whole folder and at the bytes of the earlier file, not only at whether the target exists.

`EntriesWhileWriting` already does most of what I need. It opens a target, writes three megabytes, lists the folder and then closes the file. I give it a second parameter, `giveUp`, which is false by default, so its existing calls still end in a checked `Close`. When it is true, the function calls `Abandon` instead. A separate helper would repeat the open, the write and the directory listing only to differ in the last call. The comment inside the function says that `Close` has to succeed, so it has to describe both endings.

A temporary file can be unnamed or named, and cleaning up is a different job in each case. An unnamed one disappears with its descriptor, while a named one has to be removed. The new test therefore runs twice, once with `Fault::unnamedFile` off and once with it always failing, which forces the named fallback. In the named run I also require two entries during the write, namely the earlier file and the temporary one. Otherwise the test could pass without ever having had a temporary file to remove.

The place of the folder check matters. The tests that follow expect a later write into the same folder to clear unlocked leftovers of killed runs. If I abandoned several files and looked only at the end, the next write could remove a file that `Abandon` had left behind, and the mistake would stay hidden. So I compare `Entries(dir)` right after each abandoned write, for the earlier target `model.mesh.xml` and for `new.mesh.xml`, which does not exist yet. In both cases only `model.mesh.xml` may remain, still with the text `earlier`.

A caller may also give up because a write has already failed. I arm `Fault::fileWrite` for the first system write and hand over a block of three megabytes, which is larger than the buffer, so `WriteBytes` has to return false. After `Abandon` the earlier file must be intact. Then I open the same object again and write `newer`. Its length must be 5, not 5 on top of the abandoned block, and `Close` must succeed. This pins down that neither the failure nor the byte count carries over into the next `Open`.

For a file opened for reading, the header says that `Abandon` closes it. There I check that the length becomes -1, that a further `ReadBytes` is refused and leaves the byte from the first read alone, and that the file on disk keeps its content. `Free` needs its own case, because the neighbouring test shows that `Free` without `Close` finishes the file. After `Abandon` there must be nothing left to finish, so the folder has to be empty once the object is released.

Numbers deserve exact bytes. I write 0x01020304 and -2. In the Motorola order the file must hold 01 02 03 04 ff ff ff fe, and in the Intel order 04 03 02 01 fe ff ff ff. The first number has four different bytes, so any wrong order shows, and the second is negative, so a lost sign shows. Comparing the raw bytes as well as the numbers read back is important, because a writer and a reader that made the same mistake would agree with each other.

In the same test the length is 8 before `Close`, -1 after it, and 8 again once the file is open for reading. A third `ReadLong` then has nothing left and must fail. I only require the failure there and do not check the variable afterwards. The header promises an unchanged value for `ReadString`, but it says nothing of the kind about `ReadLong`, and a test should not invent that promise.

For blocks, a file with the six bytes `abcdef` is enough. The first request for four bytes gives `abcd`, and the length must still be 6, since `GetLength` describes the file and not the rest of it. The second request for four bytes finds only two left, so it must fail and not return a short block. A following request for two bytes would fit, yet it must fail as well, because the first failure is remembered. `Close` then returns false, and there is exactly one message, which starts with `Cannot read` and the path. I leave the reason after the colon open, as the suite does for broken strings.

The large buffered test is the best place for reads that have to keep their position over a long file. At present it compares the progress reports with `expected.size()`, but it does not read the data through `BaseFile`. I read the pieces back in the sizes in which they were written: a thousand single bytes, a block and a number in each of twelve rounds, then the block of three megabytes. The bytes are collected and compared with `expected` in a plain `==`, so a failure does not print megabytes. A read that skipped or repeated a byte would shift everything after it.

While that file is being written, I check the length after every round against `expected`. This is where a length that counts only flushed bytes would be wrong, since part of the data is still in the buffer at that moment. The header speaks of what is written so far, and I take that to include buffered bytes, because a caller cannot know where the flushes fall. The check assumes that meaning, and it is the one a caller needs.

Smaller checks fit into existing cases. The preferences file must report 23 bytes when it is opened for reading, which is the size already checked on disk. Each broken string file must report its real size before the first read, so the empty file gives 0 and the truncated count gives 2. That separates a length of 0 from the -1 of a closed file, and a file that was never opened now has to return the -1.

I leave some things out on purpose. I do not check what `Close` or `IsOk` return after `Abandon`, nor whether a final progress report follows, because the header does not settle these points and a test would only fix today's accident. `GeFCopyFile` promises a copy that is whole or absent and probably relies on the same mechanism, but it is a function of its own and not part of this class. Everything here uses public operations and the existing fault injection, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The host's binary file: the length-prefixed string layout, byte orders,
-// reads of broken files, buffered writes with progress, failures that never
+// reads of broken files, single numbers and blocks, the length of a file,
+// buffered writes with progress, writes given up midway, failures that never
 // destroy an earlier file nor leave anything behind, targets whose links are
 // replaced rather than followed, and temporary files that signals and later
 // runs remove.
@@ -113,6 +114,7 @@
 
     FilePtr file = NewFile();
     ASSERT_TRUE(file->Open(NameOf(path), GE_READ, FILEDIALOG_ANY, GeGetByteOrder()));
+    EXPECT_EQ(file->GetLength(), 23);
     // Starts with another value so that a ReadString that succeeds without storing anything is
     // noticed.
     String value("old");
@@ -143,6 +145,61 @@
         EXPECT_TRUE(file->ReadString(&value));
         EXPECT_EQ(value.Utf8(), "abc");
     }
+}
+
+// Numbers take the same byte orders as the count. No byte of the first number repeats, so any
+// mix-up of the order shows, and the second number is negative.
+TEST_F(BaseFileTest, NumbersReadBackInTheirByteOrder)
+{
+    const LONG numbers[] = {0x01020304, -2};
+    const struct {
+        LONG order;
+        std::string bytes;
+    } cases[] = {{BYTEORDER_MOTOROLA, "\x01\x02\x03\x04\xff\xff\xff\xfe"},
+                 {BYTEORDER_INTEL, "\x04\x03\x02\x01\xfe\xff\xff\xff"}};
+    for (const auto& c : cases) {
+        const std::string path = dir / "numbers";
+        FilePtr file = NewFile();
+        ASSERT_TRUE(file->Open(NameOf(path), GE_WRITE, FILEDIALOG_ANY, c.order));
+        for (LONG number : numbers)
+            EXPECT_TRUE(file->WriteLong(number));
+        EXPECT_EQ(file->GetLength(), 8);
+        ASSERT_TRUE(file->Close());
+        EXPECT_EQ(file->GetLength(), -1) << "a closed file has no length";
+        // The bytes themselves, since a writer and a reader with the same mistake would agree.
+        EXPECT_EQ(ReadFile(path), c.bytes);
+
+        ASSERT_TRUE(file->Open(NameOf(path), GE_READ, FILEDIALOG_NONE, c.order));
+        EXPECT_EQ(file->GetLength(), 8);
+        for (LONG expected : numbers) {
+            LONG number = 0;
+            EXPECT_TRUE(file->ReadLong(&number));
+            EXPECT_EQ(number, expected);
+        }
+        LONG beyond = 0;
+        EXPECT_FALSE(file->ReadLong(&beyond)) << "nothing is left to read";
+        EXPECT_FALSE(file->IsOk());
+    }
+}
+
+// A read that asks for more than is left fails instead of returning a short block.
+TEST_F(BaseFileTest, BlocksReadUpToTheEndAndNotBeyond)
+{
+    const std::string path = dir / "block";
+    WriteFile(path, "abcdef");
+    FilePtr file = NewFile();
+    ASSERT_TRUE(file->Open(NameOf(path), GE_READ, FILEDIALOG_ANY, BYTEORDER_INTEL));
+    std::string bytes(4, '\0');
+    EXPECT_TRUE(file->ReadBytes(bytes.data(), 4));
+    EXPECT_EQ(bytes, "abcd");
+    // The length is that of the file, not of what is left to read.
+    EXPECT_EQ(file->GetLength(), 6);
+    EXPECT_FALSE(file->ReadBytes(bytes.data(), 4));
+    // The two bytes left would be enough here, but the failure sticks.
+    EXPECT_FALSE(file->ReadBytes(bytes.data(), 2));
+    EXPECT_FALSE(file->Close());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind("Cannot read \"" + path + "\": ", 0), 0u) << ui.messages[0];
 }
 
 // A count that cannot be met fails the read before the value is touched: 5 with two characters
@@ -176,6 +233,8 @@
         FilePtr file = NewFile();
         ASSERT_TRUE(file->Open(NameOf(path), GE_READ, FILEDIALOG_ANY, BYTEORDER_INTEL));
         String value("old");
+        // The real size, whatever the count in the file claims.
+        EXPECT_EQ(file->GetLength(), static_cast<LONG>(c.bytes.size()));
         EXPECT_EQ(file->ReadString(&value) != 0, c.ok);
         EXPECT_EQ(value.Utf8(), c.value);
         EXPECT_EQ(file->IsOk() != 0, c.ok);
@@ -219,6 +278,8 @@
         // The file is written low byte first and this takes the number as it lies in memory, so
         // the two agree on a little-endian host.
         expected += std::string(reinterpret_cast<const char*>(&round), 4);
+        // Counts what still waits in the buffer as well as what has been flushed.
+        EXPECT_EQ(file->GetLength(), static_cast<LONG>(expected.size()));
     }
     const std::string huge(3 << 20, 'h');  // larger than the buffer
     file->WriteBytes(huge.data(), static_cast<LONG>(huge.size()));
@@ -239,6 +300,32 @@
     EXPECT_EQ(std::count_if(ui.steps.begin(), ui.steps.end(), [](const auto& s) { return s.done; }), 1);
     EXPECT_TRUE(ui.steps.back().done);
     EXPECT_EQ(ui.steps.back().bytes, expected.size());
+
+    // The pieces come back through the file's own reads in the sizes they were written in. A read
+    // that skips or repeats a byte shifts everything after it.
+    FilePtr reader = NewFile();
+    ASSERT_TRUE(reader->Open(NameOf(path), GE_READ, FILEDIALOG_ANY, BYTEORDER_INTEL));
+    EXPECT_EQ(reader->GetLength(), static_cast<LONG>(expected.size()));
+    std::string readBack;
+    std::string piece(block.size(), '\0');
+    for (int round = 0; round < 12; ++round) {
+        for (int i = 0; i < 1000; ++i) {
+            char c = 0;
+            ASSERT_TRUE(reader->ReadBytes(&c, 1));
+            readBack += c;
+        }
+        ASSERT_TRUE(reader->ReadBytes(piece.data(), static_cast<LONG>(piece.size())));
+        readBack += piece;
+        LONG number = -1;
+        ASSERT_TRUE(reader->ReadLong(&number));
+        EXPECT_EQ(number, round);
+        readBack += std::string(reinterpret_cast<const char*>(&number), 4);
+    }
+    piece.resize(huge.size());
+    ASSERT_TRUE(reader->ReadBytes(piece.data(), static_cast<LONG>(piece.size())));
+    readBack += piece;
+    EXPECT_TRUE(readBack == expected);
+    EXPECT_TRUE(reader->Close());
 }
 
 // Fails the write at each of its stages: before any data, in the middle, and when everything has
@@ -323,6 +410,7 @@
     EXPECT_FALSE(never->ReadString(&value));
     EXPECT_FALSE(never->ReadLong(&number));
     EXPECT_FALSE(never->ReadBytes(&byte, 1));
+    EXPECT_EQ(never->GetLength(), -1);
     EXPECT_FALSE(never->IsOk());
     EXPECT_FALSE(never->Close());
     EXPECT_EQ(value.Utf8(), "kept");
@@ -413,10 +501,11 @@
 
 // The temporary files of the writes in progress: none with a name where the
 // file system has unnamed ones, else one hidden name each.
-std::set<std::string> EntriesWhileWriting(const std::string& path)
-{
-    // Lists the folder between the writes and Close, the only time at which a named temporary file
-    // is visible. Close then has to succeed, so the target is complete when this returns.
+std::set<std::string> EntriesWhileWriting(const std::string& path, bool giveUp = false)
+{
+    // Lists the folder between the writes and the end of the file, the only time at which a named
+    // temporary file is visible. Close then has to succeed, so the target is complete when this
+    // returns; with `giveUp` the file is abandoned instead.
     FilePtr file = NewFile();
     EXPECT_TRUE(file->Open(NameOf(path), GE_WRITE, FILEDIALOG_ANY, GeGetByteOrder()));
     const std::string block(3 << 20, 'x');  // past several flushes
@@ -424,7 +513,11 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         names.insert(entry.path().filename().string());
-    EXPECT_TRUE(file->Close());
+    if (giveUp) {
+        file->Abandon();
+    } else {
+        EXPECT_TRUE(file->Close());
+    }
     return names;
 }
 
@@ -458,6 +551,61 @@
     EXPECT_EQ(named.begin()->rfind(".model.mesh.xml.umbrix-part-", 0), 0u) << *named.begin();
     EXPECT_EQ(Entries(dir), std::set<std::string>{"model.mesh.xml"});
     EXPECT_EQ(ReadFile(dir / "model.mesh.xml").size(), std::size_t{3} << 20);
+}
+
+// Once over an earlier file and once for a new name, with both kinds of temporary file.
+TEST_F(BaseFileTest, AbandonedWritesLeaveTheFolderAsItWas)
+{
+    WriteFile(dir / "model.mesh.xml", "earlier");
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file where possible");
+        host::FailAlways(host::Fault::unnamedFile, named);
+        for (const char* target : {"model.mesh.xml", "new.mesh.xml"}) {
+            SCOPED_TRACE(target);
+            std::set<std::string> during = EntriesWhileWriting(dir / target, true);
+            if (named) {  // there was a temporary file to remove
+                EXPECT_EQ(during.size(), 2u);
+            }
+            // Checked after each write, since the next one would clear a leftover away.
+            EXPECT_EQ(Entries(dir), std::set<std::string>{"model.mesh.xml"});
+            EXPECT_EQ(ReadFile(dir / "model.mesh.xml"), "earlier");
+        }
+    }
+}
+
+// Neither the failure nor the bytes of an abandoned write carry over into the next Open.
+TEST_F(BaseFileTest, AbandonedFileOpensAfresh)
+{
+    const std::string path = dir / "model.mesh.xml";
+    WriteFile(path, "earlier");
+    host::FailNth(host::Fault::fileWrite, 1);
+    FilePtr file = NewFile();
+    ASSERT_TRUE(file->Open(NameOf(path), GE_WRITE, FILEDIALOG_NONE, GeGetByteOrder()));
+    const std::string block(3 << 20, 'x');  // larger than the buffer, so a flush fails
+    EXPECT_FALSE(file->WriteBytes(block.data(), static_cast<LONG>(block.size())));
+    file->Abandon();
+    EXPECT_EQ(ReadFile(path), "earlier");
+
+    ASSERT_TRUE(file->Open(NameOf(path), GE_WRITE, FILEDIALOG_NONE, GeGetByteOrder()));
+    EXPECT_TRUE(file->WriteBytes("newer", 5));
+    EXPECT_EQ(file->GetLength(), 5);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(ReadFile(path), "newer");
+}
+
+TEST_F(BaseFileTest, AbandonClosesAFileBeingRead)
+{
+    const std::string path = dir / "read.txt";
+    WriteFile(path, "abc");
+    FilePtr file = NewFile();
+    ASSERT_TRUE(file->Open(NameOf(path), GE_READ, FILEDIALOG_NONE, GeGetByteOrder()));
+    char byte = 0;
+    EXPECT_TRUE(file->ReadBytes(&byte, 1));
+    file->Abandon();
+    EXPECT_EQ(file->GetLength(), -1);
+    EXPECT_FALSE(file->ReadBytes(&byte, 1));
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(ReadFile(path), "abc");
 }
 
 // The leftovers belong to other targets than the file written here: the clean-up goes by the
@@ -600,6 +748,19 @@
     EXPECT_EQ(ReadFile(path), std::string("\x03\0\0\0ab\0", 7));
 }
 
+// Free finishes a file that is still open, but one given up before has nothing left to finish.
+TEST_F(BaseFileTest, FreeAfterAbandonWritesNothing)
+{
+    BaseFile* file = BaseFile::Alloc();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Open(NameOf(dir / "abandoned"), GE_WRITE, FILEDIALOG_ANY, BYTEORDER_INTEL));
+    EXPECT_TRUE(file->WriteString(String("ab")));
+    file->Abandon();
+    BaseFile::Free(file);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_TRUE(Entries(dir).empty());
+}
+
 TEST_F(BaseFileTest, AllocationFaultGivesNoFile)
 {
     // Fails the next allocation the host makes, which is the one in Alloc.
